When --convert refuses a command line, some of its messages hide which word is at fault. A wrong --spreader or --leader value is not repeated, --fit=yes is called an unknown option, a lone name that is no MIDI file is not mentioned, and neither is the name taken as OUT beside several inputs. These messages should point at the offending word, so users can correct the line at once.

The messages in question state a rule but not the word that broke it. The option branch takes the next argument as the value through `value = args[++i]`, whatever that argument is. With `--convert --spreader song.mid`, the value becomes `song.mid`, `ParseNumber` refuses it, and the user reads "--spreader needs a number from 1 to 800". Nothing says that the file name was consumed as the number. The two checks on the file names have the same gap: "no MIDI file given" appears even when a name was given, and the complaint about OUT does not say which word counts as OUT.

The final `else` is actually misleading. `--fit` and `--repair` are real options, and their bare forms are probably accepted before this point, but `--fit=yes` arrives here with `arg` cut down to `--fit`. The answer is "unknown option --fit", which sends the user looking for a spelling mistake in a correct spelling. What is wrong is the value, so these two names get their own branch, which says that the option takes no value. I prefer this to accepting `--fit=yes`, because that would raise the question of what `--fit=no` means, and the line is refused today anyway.

For the number options I build the ending of the message once, before the branches, since `--spreader` and `--leader` need the same one. An empty value gives ", none given", which covers both `--spreader=` and `--spreader` as the last word. Any other value gives ", not " and the value itself. So `--spreader song.mid` now ends in "from 1 to 800, not song.mid", and `--leader 60` ends in "from 0 to 48, not 60". I could reject a value that looks like a file name separately, but repeating the value already makes that mistake obvious and needs no second rule.

When there are no inputs, a non-empty `line.output` means that the one name given was taken as OUT because it has no MIDI ending. `--convert song.txt` therefore changes from "no MIDI file given" to "no MIDI file given: song.txt is not one (.mid, .midi or .kar)". With no name at all, the short message remains correct and stays. For `a.mid b.mid c.md`, the refusal now adds that c.md is taken as OUT, which reveals a mistyped ending. The nested `if` around that check becomes one condition with the same meaning.

Each reworded message, apart from the one for `--fit=` and `--repair=`, keeps its present text as its beginning, so anything that looks for that text still finds it. The refusals still go through `Usage`, and the command still returns 2 for a line it cannot use; no line that is accepted today is refused. Tests should pin down a bad value, a missing value and an empty value after `=` for both number options, `--fit=yes` and `--repair=1`, a lone name without a MIDI ending, and two MIDI files followed by a third name. Each should check the exit code 2 and that standard error contains the word at fault, or "none given" where there is no word.

@@ -88,12 +88,18 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     }
+    // What stood in the number's place, for the message: a file name there
+    // shows that the option took it as its value.
+    const std::string given = value.empty() ? std::string(", none given") : ", not " + value;
     if (arg == "--spreader") {
       if (!ParseNumber(value, 1, kMaxSpreader, line.spreader))
-        return Usage("--spreader needs a number from 1 to 800");
+        return Usage("--spreader needs a number from 1 to 800" + given);
     } else if (arg == "--leader") {
       if (!ParseNumber(value, 0, kMaxLeader, line.leader))
-        return Usage("--leader needs a number from 0 to 48");
+        return Usage("--leader needs a number from 0 to 48" + given);
+    } else if (arg == "--fit" || arg == "--repair") {
+      // Given bare, both are taken above; here they came as "--fit=...".
+      return Usage(arg + " takes no value");
     } else {
       return Usage("unknown option " + arg);
     }
@@ -107,10 +113,14 @@
       return Usage(names[i] + " is not a MIDI file (.mid, .midi or .kar)");
     }
   }
-  if (line.inputs.empty()) return Usage("no MIDI file given");
-  if (!line.output.empty()) {
-    if (line.inputs.size() > 1) return Usage("OUT can be given for one MIDI file only");
-  }
+  if (line.inputs.empty()) {
+    if (line.output.empty()) return Usage("no MIDI file given");
+    // The one name given has no MIDI ending, so it was taken as OUT.
+    return Usage("no MIDI file given: " + line.output + " is not one (.mid, .midi or .kar)");
+  }
+  if (!line.output.empty() && line.inputs.size() > 1)
+    return Usage("OUT can be given for one MIDI file only, and " + line.output +
+                 " is taken as OUT");
   return std::nullopt;
 }
 
